The lengthy-operation tests repeat the same steps by hand. Asking for the window and making the first update is spelled out in each test that wants the window at once. Moving the virtual clock and then updating is written in pairs, once in milliseconds and once in ticks. The thirty-second beep test mixes its checks with clock bookkeeping. This buries what each test is about and makes a new timing case tedious to write. Please state these shared steps once and let the tests read as scenario plus expectation. Every existing check, and the virtual times behind it, must stay.

These tests drive `CLengthyOperation` through a small set of moves: ask for the window, update, let virtual time pass, update again, finish. The fixture names one of them, `Work`, which runs an update every 50 ms. The other moves are written out where they are needed, so a reader has to reassemble the scenario from single calls before reaching the expectation.

The most frequent repetition is `ShowNow()` followed directly by `Update(...)`. It occurs six times: in the throttling test, the button test, twice in the text test, in the failed-window test and in the test without a presenter. The two calls belong together because `ShowNow` only asks for the window, which is made at the next update. Today that fact is explained in a comment in the throttling test alone, although the other tests depend on it just as much.

The second repetition is a clock advance followed by an update. `Work` does it with 50 ms, the throttling test with 190 ms and then 10 ms, and the button test twice with `AdvanceTicks(12)`. The order matters: time must pass first, so that the update sees the new reading. A helper that takes the milliseconds, the value and the percent fixes that order in one place, and `Work` can be built on it as well.

The third awkward spot is the beep test. Its second block works for 31000 ms, saves the clock reading, calls `Finish()`, checks beeps, value and percent, and only then compares the clock with the saved reading. The measurement is spread around unrelated checks. The first block has the same work-then-finish pair without the measurement. A helper that works, finishes and answers how long `Finish` itself took serves both blocks, and the first one simply ignores the answer.

I make the show-at-once helper a free function in the anonymous namespace and not a fixture member. The test without a presenter is a plain `TEST` that asserts no presenter is installed, while the fixture holds a `RecordingPresenter`, so that test cannot use the fixture without losing its meaning. The function needs nothing but the operation. The other two helpers read or move `clock`, so they belong in the fixture next to `Work`.

I leave out any assertion from the show-at-once helper. It is tempting to check `HasWindow()` there, but the failed-window test and the test without a presenter call it precisely to see that no window appears. Besides, a fatal assertion inside a helper returns only from that helper and not from the test. The throttling test therefore keeps its own `ASSERT_TRUE(operation.HasWindow())` right after the call.

I also consider folding the two blocks of the beep test into one loop over a table of durations. The blocks do not check the same things, though: the long run also pins the value, the percent and the pause, and the short run says nothing about them. A loop would need a condition around those checks, or would have to claim something about the short run that is not pinned today. Two short blocks are clearer, and keeping the scopes means the first operation is still destroyed before the second one starts.

For the throttling test the numbers work out as before. The clock starts at 1000 ms, and the window is made at the first update, still at 1000 ms. At present `Advance(190)` moves the clock to 1190 ms and `Update(2, 2)` must not refresh; `Advance(10)` moves it to 1200 ms and `Update(3, 3)` must refresh once. With the helper, `UpdateAfter(operation, 190, 2, 2)` updates at 1190 ms and `UpdateAfter(operation, 10, 3, 3)` at 1200 ms. In ticks of 1/60 s the readings are 60, 71 and 72 in both versions, so the boundary of twelve ticks is still hit exactly.

The button test needs a conversion, because it advances in ticks while the helper takes milliseconds. `AdvanceTicks` converts with ticks * 100 / 6, so 12 ticks are exactly 200 ms with no rounding. The two updates therefore still happen at 1200 ms and 1400 ms. I write 200 and say in the comment that this is twelve ticks, which also brings the test in line with the throttling test, where the same interval is already given in milliseconds. The check that the press is not yet noticed stays before the first of these updates.

For `Work`, a call with 450 ms still runs nine updates with `Update(7, 10)` and moves the clock by 450 ms, as its comment says, since only the body of the loop changes. For the long beep case, the present test subtracts the reading before `Finish` from the reading after its checks, and expects `kFinishPauseMilliseconds`, which is 200. The helper subtracts the same two readings immediately around `Finish`. The checks in between only read the presenter, so the difference is the same 200 ms.

One ordering does change: the pause is now checked before the beep count, the value and the percent, because `Finish` runs inside that first expectation. These are non-fatal expectations, so a wrong pause would not hide a wrong beep count. The expression is evaluated once by `EXPECT_EQ`, so `Finish` is not called twice. I put the comment about the final state above that line, so it still introduces the checks it describes.

No new scenario is needed, because the behaviour under test is untouched and the existing expectations are the safety net. What has to hold is that each expectation survives with its old values: no refresh after 190 ms and one after 200 ms, cancellation only after a later update, silence at 29000 ms and one beep at 31000 ms. The helpers use only calls that the tests already make, so no further include is needed, and the whole suite still has to be built and run to confirm it.

@@ -7,6 +7,14 @@
 #include "tests/support/RecordingProgress.h"
 
 namespace {
+
+// Asks for the window and makes the first update. ShowNow only asks; the window is made at the
+// Update that follows, if a presenter exists and can make one.
+void ShowAtFirstUpdate(CLengthyOperation& operation, std::int32_t value, std::uint16_t percent)
+{
+    operation.ShowNow();
+    operation.Update(value, percent);
+}
 
 // Tests CLengthyOperation against a clock advanced by hand and a RecordingPresenter that counts
 // wait cursors, windows, refreshes and beeps, and keeps the button text. Work advances the clock
@@ -23,9 +31,25 @@
         // For 450 ms this runs nine updates, at t = 0, 50, ..., 400, and advances the clock by
         // 450.
         for (std::int64_t t = 0; t < milliseconds; t += 50) {
-            clock.Advance(50);
-            operation.Update(7, 10);
+            UpdateAfter(operation, 50, 7, 10);
         }
+    }
+
+    // Lets `milliseconds` of virtual time pass, then makes one update.
+    void UpdateAfter(CLengthyOperation& operation, std::int64_t milliseconds, std::int32_t value,
+                     std::uint16_t percent)
+    {
+        clock.Advance(milliseconds);
+        operation.Update(value, percent);
+    }
+
+    // Works for `milliseconds`, then finishes; answers how many milliseconds Finish itself took.
+    std::int64_t FinishAfter(CLengthyOperation& operation, std::int64_t milliseconds)
+    {
+        Work(operation, milliseconds);
+        const std::int64_t before = clock.Milliseconds();
+        operation.Finish();
+        return clock.Milliseconds() - before;
     }
 
     InstalledClock clock{1000};
@@ -75,19 +99,15 @@
 TEST_F(LengthyOperationTest, ShowNowShowsTheWindowAtOnceThenServesItAtMostEveryTwelveTicks)
 {
     CLengthyOperation operation("Working", "Stop");
-    // ShowNow only asks for the window; it is made at the next Update.
-    operation.ShowNow();
-    operation.Update(1, 50);
+    ShowAtFirstUpdate(operation, 1, 50);
     ASSERT_TRUE(operation.HasWindow());  // at the first update
     EXPECT_EQ(presenter.window->lastPercent, 50);
     const int refreshes = presenter.window->refreshes;
     // At 1/60 s per tick, 190 ms is 11.4 ticks, so no refresh yet; 10 ms more reaches 200 ms,
     // exactly 12 ticks.
-    clock.Advance(190);  // 11 ticks of 1/60 s
-    operation.Update(2, 2);
+    UpdateAfter(operation, 190, 2, 2);  // 11 ticks of 1/60 s
     EXPECT_EQ(presenter.window->refreshes, refreshes);
-    clock.Advance(10);  // the 12th
-    operation.Update(3, 3);
+    UpdateAfter(operation, 10, 3, 3);  // the 12th
     EXPECT_EQ(presenter.window->refreshes, refreshes + 1);
     EXPECT_EQ(presenter.window->lastValue, 3);
 }
@@ -95,17 +115,14 @@
 TEST_F(LengthyOperationTest, ButtonPressIsNoticedAtNextUpdate)
 {
     CLengthyOperation operation("Working", "Stop");
-    operation.ShowNow();
-    operation.Update(5, 0);
+    ShowAtFirstUpdate(operation, 5, 0);
     // The recorded window's pressed flag plays the button press, which is read only at an Update
-    // made after enough ticks.
+    // made after enough ticks; 200 ms are exactly twelve.
     presenter.window->pressed = true;
     EXPECT_FALSE(operation.WasCancelled());
-    clock.AdvanceTicks(12);
-    operation.Update(4, 20);
+    UpdateAfter(operation, 200, 4, 20);
     EXPECT_TRUE(operation.WasCancelled());
-    clock.AdvanceTicks(12);
-    operation.Update(3, 40);
+    UpdateAfter(operation, 200, 3, 40);
     EXPECT_TRUE(operation.WasCancelled());
 }
 
@@ -113,14 +130,12 @@
 {
     CLengthyOperation operation(Res::kStringSlicesLeft, Res::kStringCancel);
     EXPECT_EQ(operation.Title(), "Slices left:");
-    operation.ShowNow();
-    operation.Update(5, 0);
+    ShowAtFirstUpdate(operation, 5, 0);
     EXPECT_EQ(presenter.buttonText, "Cancel");
     operation.SetTitle(Res::kStringCancelled);
     EXPECT_EQ(presenter.window->lastTitle, "Cancelled!");
     CLengthyOperation unlabelled(Res::kStringSlicesLeft, CLengthyOperation::kNoButtonText);
-    unlabelled.ShowNow();
-    unlabelled.Update(5, 0);
+    ShowAtFirstUpdate(unlabelled, 5, 0);
     EXPECT_EQ(presenter.buttonText, "");
 }
 
@@ -129,21 +144,17 @@
     {
         CLengthyOperation operation("Working", "Stop");
         // 29000 ms stays under the thirty-second threshold, so Finish stays silent.
-        Work(operation, 29000);
-        operation.Finish();
+        FinishAfter(operation, 29000);
         EXPECT_EQ(presenter.beeps, 0);
     }
     {
         CLengthyOperation operation("Working", "Stop");
-        Work(operation, 31000);
-        const std::int64_t before = clock.Milliseconds();
-        operation.Finish();
+        // Finish advances the virtual clock by kFinishPauseMilliseconds, and leaves the value at 0
+        // and the percent at 100.
+        EXPECT_EQ(FinishAfter(operation, 31000), CLengthyOperation::kFinishPauseMilliseconds);
         EXPECT_EQ(presenter.beeps, 1);
         EXPECT_EQ(presenter.window->lastValue, 0);
         EXPECT_EQ(presenter.window->lastPercent, 100);
-        // Finish leaves the value at 0 and the percent at 100, and advances the virtual clock by
-        // kFinishPauseMilliseconds.
-        EXPECT_EQ(clock.Milliseconds() - before, CLengthyOperation::kFinishPauseMilliseconds);
     }
 }
 
@@ -152,8 +163,7 @@
     // Window creation fails, yet the operation goes on without a window or a cancellation.
     presenter.failCreation = true;
     CLengthyOperation operation("Working", "Stop");
-    operation.ShowNow();
-    operation.Update(1, 1);
+    ShowAtFirstUpdate(operation, 1, 1);
     EXPECT_FALSE(operation.HasWindow());
     EXPECT_FALSE(operation.WasCancelled());
 }
@@ -163,8 +173,7 @@
     // No progress presenter is installed here, so nothing is shown or cancelled.
     ASSERT_EQ(CABCProgressPresenter::Current(), nullptr);
     CLengthyOperation operation("Working", "Stop");
-    operation.ShowNow();
-    operation.Update(1, 1);
+    ShowAtFirstUpdate(operation, 1, 1);
     operation.Finish();
     EXPECT_FALSE(operation.HasWindow());
     EXPECT_FALSE(operation.WasCancelled());
